In the records window, a layout with nine or more visible fields puts its condition boxes in two columns of eight. From the seventeenth box on, each box is placed exactly on top of one already in the second column. The operator cannot see or click the covered box, and the two captions are drawn over each other. Every condition box should have its own place, with its caption above it, and be fully inside the panel however many fields are visible. Layouts of up to sixteen boxes should look exactly as they do today.

The geometry branch for many fields keeps a running `top` and picks `left` from the box index. `top` goes back to `FirstBoxTop` whenever `i % 8 == 0`, which happens at 0, 8, 16 and so on. `left` is 20 while `i < 8` and 170 for every later index. The vertical rule therefore assumes any number of columns, while the horizontal rule knows only two. The two rules agree up to index 15 and contradict each other from index 16.

Box 8 shows the clash when I compare it with box 16. For `i` equal to 8, `top` resets to 80 and `left` is 170. For `i` equal to 16, `top` resets to 80 again and `left` is still 170, so both line edits get the rectangle 170, 80, 120 by 22. Both labels land at 170, 62. Box 17 then covers box 9 at 170, 123, and this goes on down the column.

This is more than a cosmetic problem. The boxes are siblings in the same panel, so the later one is stacked above the earlier one and takes the mouse. The covered box is still a real `QLineEdit` in `m_boxes` and still has its focus policy, so the keyboard can probably reach it. Text typed there would then be out of sight, and the query probably reads it like any other condition. An operator could get a narrowed result without seeing why.

I see two ways to make room: continue the boxes further down, or open another column to the right. Going down keeps the panel narrow, but eight more lines at 43 pixels add 344 pixels of height. The options group is probably placed below the lowest box, so it would slide down by the same amount. Making the two columns longer has the same drawback, and it would also move boxes 8 to 15 away from the places operators know.

I choose further columns. The present numbers already describe a regular grid: the columns start at 20 and 170, which is a step of 150, and each column holds eight boxes. If the column is `i / 8` and the line within it is `i % 8`, every index gets its own pair, so two boxes can never share a place. Boxes 0 to 15 keep exactly the coordinates they have now, because the formula gives 20 for the first eight and 170 for the next eight.

With this rule box 16 goes to x 320, top 80, and box 17 to x 320, top 123. Box 23 closes the third column at top 381, and box 24 would open a fourth one at x 470. Box 9 stays at 170, 123, as the present comment describes it. Labels remain 18 pixels above their boxes, so the caption of box 16 sits at 320, 62, clear of the caption of box 8.

I put the calculation in a small function, `columnBoxPlace`, beside the layout constants, and give the step, the column length and the first column's position names. The defect comes from two expressions that each carry half of the rule in bare numbers, so I want the column and the line derived together from one index. The running `top` is then no longer needed in either branch. The single-column branch can use `FirstBoxTop + i * BoxStep`, which gives 80 for box 0 and 166 for box 2, the same values the accumulation gives.

Correct coordinates alone are not enough, because the panel's minimum width comes only from the options group, with a floor of 330. A box at x 320 is 120 wide and ends at 440, so on a panel of 330 almost all of it would be cut off. The constructor therefore has to take the rightmost condition box into account as well. With three columns that gives 440 plus the 10-pixel margin, so the panel is at least 450 wide.

For smaller layouts this extra maximum changes nothing. A second-column box ends at 290 and a single-column box at 220, and with the margin both stay below the floor of 330. The panel goes into a `QScrollArea`, whose own width probably follows the panel's minimum width; that still has to be checked, since otherwise the new column would be clipped there. The grid then gives up the width the extra column takes, which I accept for layouts with that many fields.

The threshold for using columns stays where it is. It counts visible rows, including an 编号 row that gets no box, so nine visible rows with one such row produce eight boxes, all in the first column. The present comment speaks of two columns of eight boxes in that case, which is not what happens, so I reword it. Counting boxes instead would switch such a layout to the single column and move boxes that are fine today.

Nothing changes in how a box is identified. The index still counts the boxes already made, and each is still appended to `m_boxes` with its field name, its input flag and its edit. The window's documentation names the boxes EIT0, EIT1 and so on, and code that finds them by those names keeps working. Creation order is untouched too, so the tab order should still run down one column and on to the next.

A test should build a layout with at least 18 visible rows, one of them 编号, so that there are 17 boxes. It should check that no two edits have intersecting geometries, that box 16 is at 320, 80, and that the panel's width contains its right edge. A second case with 16 boxes should pin box 8 at 170, 80 and box 15 at 170, 381. A short layout should keep box 2 at 100, 166, so that dropping the running `top` is covered as well.

@@ -86,6 +86,13 @@
 // FirstBoxTop.
 constexpr int BoxStep = 43;
 constexpr int FirstBoxTop = 80;
+constexpr int BoxHeight = 22;
+// A layout with at least ColumnsFrom visible rows stacks its boxes in columns of BoxesPerColumn.
+// The first column starts at FirstColumnLeft, and each further one ColumnStep pixels to the right.
+constexpr int ColumnsFrom = 9;
+constexpr int BoxesPerColumn = 8;
+constexpr int FirstColumnLeft = 20;
+constexpr int ColumnStep = 150;
 // An export of at least this many rows shows a progress dialog. For example, 1999 rows export
 // without one.
 constexpr qint64 ProgressFrom = 2000;
@@ -119,6 +126,17 @@
     return text;
 }
 
+/**
+ * The place of condition box `i` (counted from 0) in a layout with columns. A column is filled from the
+ * top before the next one opens to its right, as many as the boxes need, so no two boxes share a place.
+ */
+QRect columnBoxPlace(int i)
+{
+    const int column = i / BoxesPerColumn;
+    const int line = i % BoxesPerColumn;
+    return QRect(FirstColumnLeft + column * ColumnStep, FirstBoxTop + line * BoxStep, BoxWidth, BoxHeight);
+}
+
 /** The box's border and background; a style sheet would paint over a palette colour, so both go in it. */
 void setBoxColour(QLineEdit* edit, const QColor& colour)
 {
@@ -200,9 +218,12 @@
     buildConditionBoxes(panel);
     QWidget* options = buildOptions(panel);
     // The boxes and options are placed at fixed positions, so the panel's minimum size is worked
-    // out from the options box: at least 330 wide, plus a 10-pixel margin.
-    panel->setMinimumSize(qMax(330, options->x() + options->width() + 10),
-                          options->y() + options->height() + 10);
+    // out from them. The width reaches 10 pixels past the options box or the rightmost condition
+    // box, whichever ends further right, and is at least 330. The options box is always the lowest.
+    int right = options->x() + options->width();
+    for (const ConditionBox& box : m_boxes)
+        right = qMax(right, box.edit->x() + box.edit->width());
+    panel->setMinimumSize(qMax(330, right + 10), options->y() + options->height() + 10);
     auto* scroll = new QScrollArea(this);
     scroll->setWidget(panel);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -243,9 +264,8 @@
         if (row.visible)
             visible.append(row);
     // The count includes any 编号 row, which is skipped below, so nine visible rows with one 编号 row
-    // still give two columns of eight boxes.
-    const bool twoColumns = visible.size() >= 9;
-    int top = FirstBoxTop;
+    // are laid out in columns too, although their eight boxes fill only the first.
+    const bool inColumns = visible.size() >= ColumnsFrom;
     for (const StructureRow& row : visible) {
         // A row whose trimmed name starts with 编号 gets no box, so the key is never a box
         // condition.
@@ -262,19 +282,17 @@
         setBoxColour(edit, palette().color(QPalette::Window));
         auto* label = new QLabel(row.name, panel);
         label->setBuddy(edit);
-        // In two columns, boxes 0 to 7 go at x 20 and later ones at x 170, with top resetting
-        // whenever i is a multiple of 8. For example, box 9 sits at x 170, top 80+43=123, with its
-        // label 18 pixels above. In one column, box 2 sits at top 80+86=166, with its label to its
-        // left.
-        if (twoColumns) {
-            top = i % 8 == 0 ? FirstBoxTop : top + BoxStep;
-            const int left = i < 8 ? 20 : 170;
-            edit->setGeometry(left, top, BoxWidth, 22);
-            label->setGeometry(left, top - 18, BoxWidth, 16);
+        // In columns, every box has its label 18 pixels above. For example, box 9 sits in the second
+        // column at x 170, top 80+43=123, and box 16 opens the third at x 320, top 80. In one column,
+        // box 2 sits at top 80+86=166, with its label to its left.
+        if (inColumns) {
+            const QRect place = columnBoxPlace(i);
+            edit->setGeometry(place);
+            label->setGeometry(place.x(), place.y() - 18, BoxWidth, 16);
         } else {
-            top = i == 0 ? FirstBoxTop : top + BoxStep;
-            edit->setGeometry(100, top, BoxWidth, 22);
-            label->setGeometry(10, top, 86, 22);
+            const int top = FirstBoxTop + i * BoxStep;
+            edit->setGeometry(100, top, BoxWidth, BoxHeight);
+            label->setGeometry(10, top, 86, BoxHeight);
             label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         }
         m_boxes.append({row.name, row.chineseInput, edit});
